The structure printer's test only runs it on an intact base with a single appended command. A freshly saved base has no command and a base in use can hold several, so check the full listing and the successful status for none and for two.

The test checks the intact listing of one base, whose last line is the `CMD MA` line at `s.lignes[7]`, and then moves on to damaged copies, which are expected to end with a failed status. The intact bytes therefore hold exactly one CMD block. If the printer insisted on a command, or stopped after the first one, the intact case would not show it. Both situations are ordinary: a base file holds one CMD block for each command appended since the last complete save, so there are none right after a save and several after a few changes.

I build the two inputs from the bytes the test already has. `cmd` is the offset where the CMD block starts, and the size check on `s.lignes[7]` counts from there to the end of `octets`, so `octets.substr(cmd)` is the whole block and `octets.substr(0, cmd)` is the file without it. The alternative is to create a second base and call `EcrireCommandes` a different number of times, but that repeats the setup and tests the writer more than the printer. Adding rows to `Cas` does not fit either, because that table describes damaged files and keeps only a `derniere` line, whereas here the whole listing matters.

With zero blocks, the expected lines are those of the intact listing without its last one, so the output ends at `DATA PARAMBASE (TNetParametresBase) 0 octets`. With two blocks, the `CMD MA` line appears twice with the same size, since the bytes are the same. Both copies must give status 0. Under the present lines neither input is run at all. I compare the complete vectors, so a missing line, an extra one or a warning merged into the output makes the check fail.

Repeating a block relies on each CMD block being readable on its own, which is probably so because each carries its own kind and size. The number of data objects stays right in both copies, since the CMD block is outside that count. The comment above the test says that altered copies are checked by their last line and status, which is no longer true of all of them, so it needs to distinguish sound copies from damaged ones.

@@ -58,8 +58,8 @@
   std::ofstream(fichier, std::ios::binary) << octets;
 }
 
-// Builds a base, checks the whole listing line by line, then checks the last line and the status
-// for altered copies of the same bytes.
+// Builds a base, checks the whole listing line by line, then the whole listing again for sound
+// copies with another number of commands, and the last line and the status for damaged copies.
 TEST(LireFichierBase, ImprimeLaStructureDUneBaseEcrite) {
   TDossierTemporaire dossier("lire_fichier_base");
   const std::string nom = dossier.Chemin() + "/Planning.tvq";
@@ -102,6 +102,22 @@
   // The 11 bytes taken off are the kind (4 + 3) and the size field (4).
   EXPECT_EQ(s.lignes[7], "CMD MA " + std::to_string(octets.size() - cmd - 11) + " octets");
 
+  // Sound copies: no CMD block, as after a complete save, then the same block twice.
+  for (int nombre : {0, 2}) {
+    SCOPED_TRACE("blocs CMD : " + std::to_string(nombre));
+    std::string saine = octets.substr(0, cmd);
+    std::vector<std::string> attendues(s.lignes.begin(), s.lignes.end() - 1);
+    for (int i = 0; i < nombre; ++i) {
+      saine += octets.substr(cmd);
+      attendues.push_back(s.lignes.back());
+    }
+    const std::string copie = dossier.Chemin() + "/saine.tvq";
+    EcrireOctetsStructure(copie, saine);
+    TSortieLecteurStructure d = LancerLecteurStructure(copie);
+    EXPECT_EQ(d.statut, 0);
+    EXPECT_EQ(d.lignes, attendues);
+  }
+
   // Damaged copies: where the reading stops, and a failed status.
   struct Cas {
     const char* quoi;
